The watch table lists readers of equal standing by location, but it compares the locations as plain text. At a site with numbered gates, "gate 10" therefore comes before "gate 2", and someone looking for a gate has to hunt for it. Please order the numbers inside a location by their value, including numbers typed with full-width digits, as Chinese input often produces. Trouble rank and most recent change must still come before location. Locations that differ only in how a number is written should keep a fixed order, and address should remain the last criterion.

The order of the watch table comes from troubleOrder. It computes a trouble rank for each reader and sorts by rank, then by the most recent state change for ranks below 4, then by location, then by address. The location step is a bare QString::compare of the two location texts, and that is the cause of the awkward order.

QString::compare works on UTF-16 code units, so it decides at the first character that differs. For "gate 2" and "gate 10" that character is '2' against '1', and "gate 10" comes first. With gates 1 to 12, the present lines give 1, 10, 11, 12, 2, 3 and so on. Fine readers have rank 4 and skip the lastChangeMs step, so on a healthy site location is the criterion that shapes most of the table, and this is where the wrong order shows most.

I want each run of digits to count as one number while all other text keeps the order it has now. One candidate is QCollator with its numeric mode, but it follows the locale and the collation backend of the machine. It would also reorder letters and Chinese characters that have nothing to do with numbers. The table could then differ between two machines watching the same site, which is a larger change than the one wanted.

Another way is a comparison function that walks both locations in parallel inside the comparator. That works, but it parses the same digits again at every comparison of the sort, and a watch may hold up to 100000 readers. troubleOrder already computes rank and address once per reader before sorting, so the code itself suggests the better form: derive a key per reader in that same loop and let the comparator look it up.

The key is the location with each digit run rewritten as three parts: the character '0', a character whose code is the count of significant digits, and the digits themselves without leading zeros. A number with more significant digits is always larger, and two numbers with equally many digits compare correctly as text. Plain QString::compare on two such keys therefore orders the numbers by value, so the comparator needs no new comparison logic.

The leading '0' keeps ASCII digit runs where they stand today relative to other characters. No non-digit character lies between '0' and '9', so a character that sorts before or after digits now still does so in the key. The marker also keeps two keys aligned: as long as they agree, both have reached the same kind of part, so a digit count is never compared with ordinary text.

Take "gate 2" and "gate 10" through the new lines. The keys agree up to and including the marker, and then the digit counts 1 and 2 decide, so "gate 2" comes first. Now take "gate 07", "gate 7" and "gate 10". The present lines give "gate 07", "gate 10", "gate 7", while the new ones give "gate 07", "gate 7", "gate 10", because the leading zero is skipped and both sevens have the same key.

That last case needs a decision, since equal keys do not mean equal texts. If equal keys went straight to the address, readers at "gate 7" and "gate 07" could end up interleaved. I therefore compare the original texts when the keys are equal, and use the address only when the texts are equal too. Readers that share one exact location then stay next to each other, just as with the present text comparison, and the order in which the readers were found can decide only between those whose addresses are equal too.

Plan files may be in Chinese, so full-width digits, U+FF10 to U+FF19, are a realistic way to write a gate number. Today "gate １０" sorts after "gate 12", because every full-width digit has a higher code than the ASCII ones. In the key, digitOf maps both forms to the same value and the digits are written out in ASCII, so 10 comes before 12 whichever form is typed. I do not use QChar::digitValue, because it also accepts digits of other scripts, and probably characters such as superscripts, which goes beyond what is needed. Numerals written as words, such as 一, stay ordinary characters.

A few edge cases remain. An empty location gives an empty key and still sorts ahead of any other location. A number made only of zeros has a digit count of 0 and sorts before 1. The count has to fit into one UTF-16 unit, so I limit it to 0xFFFF, which keeps an absurdly long run from wrapping around to a small count. Numbers are never converted to an integer type, so a long serial number inside a location cannot overflow.

The comparator has to remain a strict weak ordering for std::stable_sort. It does, because every step compares a fixed value per reader and passes on to the next step only when the two values are equal. The rank and lastChangeMs steps keep their place ahead of location, so a numbered gate cannot push a reader out of its trouble group. The visible effect for callers is the sequence of indices that troubleOrder returns, which the table prints row by row.

A test should build a plan with locations such as "gate 10", "gate 2" and "gate 1", let all its readers answer with their planned values, and expect the order 1, 2, 10. It should also pin "gate 07" directly before "gate 7" and both before "gate 10", and a full-width 10 before an ASCII 12. Another useful case gives two down readers different lastChangeMs values and checks that the more recent one still comes first, even though its gate number is higher. Finally, two readers at the same location should still be ordered by address.

@@ -4,7 +4,8 @@
  * number in the lookup maps and the events. answered finds or makes the entry and notes where the
  * answer came from; reported credits card reports by that address, so a reader must have answered
  * before its reports count as its own. roundEnded fails those that stayed silent. Events pile up
- * until takeEvents collects them.
+ * until takeEvents collects them. troubleOrder gives the order of the table, in which the numbers
+ * inside a location count by their value: gate 2 stands before gate 10.
  */
 #include "ctl/watchstate.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/kinds.h"
 #include "protocol/wire.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,8 @@
 // The order fixes which counter in WatchedReader::reports belongs to which kind.
 constexpr quint8 kCardKindBytes[kCardKinds] = {Kind::IcCard, Kind::IdCard, Kind::IcCardLeave, Kind::IdCardLeave};
 constexpr qint64 kBucketMs = 10000;
+// The full-width digits, which Chinese input methods type, run from here to U+FF19.
+constexpr ushort kFullWidthZero = 0xFF10;
 
 quint32 sumSince(const std::array<quint32, 6> &buckets, qint64 lastBucket, qint64 nowMs)
 {
@@ -64,6 +68,49 @@
         if (bits & (1u << c))
             out << c;
     return out;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= kFullWidthZero && u <= kFullWidthZero + 9)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+// A location rewritten so that QString::compare orders the numbers in it by value. Each run of
+// digits becomes '0', a character whose code is the count of its significant digits, and those
+// digits in ASCII: the longer number is the larger, and equally long ones compare as text. The
+// '0' in front keeps a number where digits stand among the other characters.
+QString locationSortKey(const QString &location)
+{
+    QString key;
+    int i = 0;
+    while (i < location.size()) {
+        if (digitOf(location.at(i)) < 0) {
+            key += location.at(i);
+            ++i;
+            continue;
+        }
+        // Leading zeros add nothing to the value; a number of zeros alone keeps no digit.
+        while (i < location.size() && digitOf(location.at(i)) == 0)
+            ++i;
+        QString digits;
+        for (; i < location.size(); ++i) {
+            const int d = digitOf(location.at(i));
+            if (d < 0)
+                break;
+            digits += QLatin1Char(char('0' + d));
+        }
+        key += QLatin1Char('0');
+        // Limited to what one character holds, so that a huge count cannot wrap to a small one.
+        key += QChar(ushort(qMin(int(digits.size()), 0xFFFF)));
+        key += digits;
+    }
+    return key;
 }
 
 } // namespace
@@ -350,9 +397,14 @@
     std::vector<int> order(m_readers.size());
     std::vector<int> rank(m_readers.size());
     std::vector<quint32> address(m_readers.size());
+    // Made once for each reader, not at every comparison of the sort.
+    std::vector<QString> place(m_readers.size());
+    std::vector<QString> placeKey(m_readers.size());
     for (size_t i = 0; i < m_readers.size(); ++i) {
         order[i] = int(i);
         rank[i] = trouble(m_readers[i], nowMs);
+        place[i] = location(m_readers[i]);
+        placeKey[i] = locationSortKey(place[i]);
         const std::optional<Ipv4> ip = Ipv4::parse(m_readers[i].from.address);
         // A reader without a readable address gets 0 and sorts ahead of its equals.
         address[i] = ip ? ip->value() : 0;
@@ -366,9 +418,14 @@
         // keeps their order from shifting as they come back up.
         if (rank[size_t(a)] < 4 && x.lastChangeMs != y.lastChangeMs)
             return x.lastChangeMs > y.lastChangeMs;
-        const int byLocation = QString::compare(location(x), location(y));
-        if (byLocation != 0)
-            return byLocation < 0;
+        const int byKey = QString::compare(placeKey[size_t(a)], placeKey[size_t(b)]);
+        if (byKey != 0)
+            return byKey < 0;
+        // "gate 07" and "gate 7" have one key. Their texts decide then, so that the readers of one
+        // location stay together.
+        const int byText = QString::compare(place[size_t(a)], place[size_t(b)]);
+        if (byText != 0)
+            return byText < 0;
         return address[size_t(a)] < address[size_t(b)];
     });
     return order;
